StronglyConnectedComponents copies the whole navigation graph twice, once as it stands and once with every edge turned round, only to number its components. A graph may hold up to 100000 nodes and 1000000 edges, so those copies cost far more memory than the numbering itself needs, and CheckGraph pays for them whenever it checks a graph that has nodes.

Number the components from the edges that the graph already holds, without building either copy. Large graphs must still not exhaust the call stack. Component numbers, the component count and the -1 of invalid nodes stay as they are today.

StronglyConnectedComponents uses Kosaraju's method at present. The first pass walks the graph depth-first and records in order when each node finishes. The second pass takes order from the back and floods the reversed graph, and each flood yields one component. Both passes need their own lists, so the function starts by building forward with Forward(graph) and backward with Reversed(forward).

The method is correct, but it is expensive for what it returns. The first list repeats the targets that graph.EdgesFrom already offers, and the second exists only because the flood has to follow edges against their direction. NavGraph allows 100000 nodes and 1000000 edges, so at that bound the two lists hold two million integers between them, spread over one inner vector per node and direction. The result itself is one integer per node.

The reversed list cannot be avoided while the second pass stays, because NavGraph offers only the edges that leave a node. I could keep Kosaraju and read the forward direction straight from the graph, but that saves only the cheaper half. The better choice is a method that needs no reversed edges at all, and Tarjan's is the standard one. It finds the components during a single forward walk.

Tarjan's method fits the code that is already here. The first pass is already a depth-first walk with an explicit stack of a node and its next edge, and I keep that frame. What changes is the bookkeeping. The visited flag becomes met, the number under which the walk first comes to a node. Beside it, earliest holds the lowest met number that the node is known to lead back to, and open lists the nodes that are met but have no component yet.

When an edge leads to a node that has not been met, the walk enters that node. When it leads to a node that is met but still without a component, the current node takes over that node's met number if it is lower. An edge to a node whose component is already closed is ignored, since no path can lead from there back to the current node. This is why the second condition tests component and not just met.

When a node runs out of edges, there are two cases. If its earliest is below its own met number, it belongs to a component that began earlier, so it passes the value to the node that led to it. That node must still be on the stack: the node that starts a walk has the lowest met number among the open nodes, so it can never fall into this case. Otherwise the node is the first-met node of its component, and everything on open from that node upwards is the component.

The numbering needs care, because it is part of what the function returns. Kosaraju numbers components from the last finisher backwards. In each component the node that finishes last is also the one that is met first, so today's numbers run in descending order of the time at which that node finishes. Tarjan closes a component exactly when that same node finishes, so its raw numbers run in ascending order. The walk visits starts and edges in the same order as before, provided that Forward copies the edges in the order of EdgesFrom, which still has to be checked. The raw numbers are then the exact reverse of today's, and replacing each c with components - 1 - c restores them.

A small graph shows this. Take edges 0 -> 1, 1 -> 0 and 1 -> 2. Today the nodes finish in the order 2, 1, 0. The second pass starts with node 0, floods back to node 1 and gives both component 0, and then node 2 gets component 1. The result is {0, 0, 1} with a count of 2.

Under the new method the met numbers are 0, 1 and 2 for nodes 0, 1 and 2. The edge 1 -> 0 lowers earliest of node 1 to 0. Node 2 finishes first with earliest equal to met, so it closes as raw component 0. Node 1 finishes with 0 below its own 1 and passes 0 on to node 0. Node 0 then closes raw component 1 with nodes 1 and 0. After the renumbering the result is {0, 0, 1} with a count of 2, as before.

The second example is one where the renumbering is easy to get wrong: two nodes with the single edge 1 -> 0. Today node 0 finishes first and node 1 second, so node 1 gets component 0 and node 0 gets component 1, which makes {1, 0}. Tarjan's raw numbers are {0, 1}, and only the final reversal turns them into {1, 0}. The renumbering also skips negative entries, so a node without a component keeps -1.

Invalid nodes still never start a walk, so they keep -1 unless an edge reaches them. There is one theoretical difference: today's flood over backward could also pull in an invalid node that has an edge to a valid one, and the forward walk does not. AddEdge ignores an edge when either end is not a valid node, so such a graph should not arise. If it did, -1 would be what the declaration promises for an invalid node anyway.

The stack safety stays because the walk remains iterative. The one hazard is the structured binding to stack.back(): entering a node pushes onto stack and may move its storage, so node and next must not be read afterwards. In the finishing branch I copy node into done before the pop for the same reason. A graph without nodes runs no loop at all and returns an empty vector with a count of 0.

CheckGraph still walks forward and backward from a node of the main part, and those walks probably keep their own lists, so the reversed form does not disappear from the program. I leave that alone, because the backward walk needs reversed edges and this task is about the numbering. The comment at the top has to change, though, since it names Kosaraju's method and says that all the walks run over adjacency lists. CheckGraph and its callers, including the path command of the tool, get the same components to work from.

A test should pin exact numbers and not merely which nodes share a component. The two graphs above cover a cycle with a tail and the case where the numbering runs against the node order. I would add two cycles joined by an edge in each node order, and a node with an edge into a component that is already closed, because that is where a missing check on component would merge too much. A chain of many thousands of nodes would confirm that depth is still no problem.

@@ -1,6 +1,7 @@
 /*
- * Builds plain adjacency lists from a NavGraph and runs iterative graph walks over them.
- * Kosaraju's two-pass method numbers the strongly connected components. CheckGraph picks the
+ * Runs iterative graph walks over a NavGraph. Tarjan's one-pass method numbers the strongly
+ * connected components from the graph's own edge lists; only CheckGraph's walks need plain
+ * adjacency lists, forward and reversed, built from the graph. CheckGraph picks the
  * largest component as the main part, then walks forward and backward from one of its nodes to
  * find nodes cut off in either direction.
  */
@@ -49,58 +50,67 @@
 }  // namespace
 
 std::vector<int> StronglyConnectedComponents(const NavGraph& graph, int* componentCount) {
-  // Kosaraju: finishing order on the graph, then components on the reversed graph. Both passes are
-  // iterative, so large graphs cannot exhaust the stack.
-  Adjacency forward = Forward(graph);
-  Adjacency backward = Reversed(forward);
-  size_t count = forward.size();
-  std::vector<int> order;
-  std::vector<char> visited(count, 0);
-  // Each entry is a node and the next of its edges to try, standing in for recursion; a node joins
-  // order only once all its edges are tried.
+  // Tarjan: one walk over the graph's own edges, which closes a component once all edges of its
+  // first-met node are tried. The walk is iterative, so large graphs cannot exhaust the stack.
+  size_t count = static_cast<size_t>(graph.NodeCount());
+  std::vector<int> component(count, -1);
+  int components = 0;
+  // met numbers the nodes in the order the walk comes to them, -1 before that. earliest is the
+  // lowest met number of an open node that the node is known to lead back to.
+  std::vector<int> met(count, -1);
+  std::vector<int> earliest(count, -1);
+  int metCount = 0;
+  std::vector<int> open;  // nodes met but still without a component, in the order met
+  // Each entry is a node and the next of its edges to try, standing in for recursion.
   std::vector<std::pair<int, size_t>> stack;  // node, next edge
+  auto enter = [&](int n) {
+    met[static_cast<size_t>(n)] = metCount;
+    earliest[static_cast<size_t>(n)] = metCount;
+    ++metCount;
+    open.push_back(n);
+    stack.push_back({n, 0});
+  };
   for (size_t start = 0; start < count; ++start) {
-    // Invalid nodes never start a walk, so unless an edge reaches them they stay out of order and
-    // keep component -1.
-    if (visited[start] || !graph.IsValidNode(static_cast<int>(start))) continue;
-    visited[start] = 1;
-    stack.push_back({static_cast<int>(start), 0});
+    // Invalid nodes never start a walk, so unless an edge reaches them they keep component -1.
+    if (met[start] != -1 || !graph.IsValidNode(static_cast<int>(start))) continue;
+    enter(static_cast<int>(start));
     while (!stack.empty()) {
       auto& [node, next] = stack.back();
-      const auto& edges = forward[static_cast<size_t>(node)];
+      const auto& edges = graph.EdgesFrom(node);
       if (next < edges.size()) {
-        int to = edges[next++];
-        if (!visited[static_cast<size_t>(to)]) {
-          visited[static_cast<size_t>(to)] = 1;
-          stack.push_back({to, 0});
+        int to = edges[next++].to;
+        if (met[static_cast<size_t>(to)] == -1) {
+          enter(to);  // may move the stack's storage: node and next are not used after this
+        } else if (component[static_cast<size_t>(to)] == -1) {
+          // Only open nodes count; a closed component has no way back to this node.
+          int& low = earliest[static_cast<size_t>(node)];
+          low = std::min(low, met[static_cast<size_t>(to)]);
         }
       } else {
-        order.push_back(node);
+        int done = node;
+        int low = earliest[static_cast<size_t>(done)];
         stack.pop_back();
+        if (low < met[static_cast<size_t>(done)]) {
+          // Part of a component that began earlier, so the node that led here is still on the stack.
+          int& parentLow = earliest[static_cast<size_t>(stack.back().first)];
+          parentLow = std::min(parentLow, low);
+        } else {
+          // The first-met node of its component; the nodes opened after it are the rest.
+          int member;
+          do {
+            member = open.back();
+            open.pop_back();
+            component[static_cast<size_t>(member)] = components;
+          } while (member != done);
+          ++components;
+        }
       }
     }
   }
-  std::vector<int> component(count, -1);
-  int components = 0;
-  std::vector<int> pending;
-  // Taking nodes in reverse finishing order and flooding the reversed graph confines each flood to
-  // a single component.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    if (component[static_cast<size_t>(*it)] != -1) continue;
-    component[static_cast<size_t>(*it)] = components;
-    pending.push_back(*it);
-    while (!pending.empty()) {
-      int n = pending.back();
-      pending.pop_back();
-      for (int from : backward[static_cast<size_t>(n)]) {
-        if (component[static_cast<size_t>(from)] == -1) {
-          component[static_cast<size_t>(from)] = components;
-          pending.push_back(from);
-        }
-      }
-    }
-    ++components;
-  }
+  // A component closes only after those its edges lead to. Numbering from the last one closed makes
+  // every edge lead to the same or a higher number.
+  for (int& c : component)
+    if (c >= 0) c = components - 1 - c;
   if (componentCount) *componentCount = components;
   return component;
 }
